When a backup is restored onto a symbolic link, a file with several hard links, or a file whose owner differs from the backup's, the contents are copied in place and the file ends up with the time of the undo as its modification time. Where the backup is simply renamed over the file, its own modification time survives. Undoing one run therefore leaves misleading dates on some files. A completed in-place restore should also give the file the modification time its backup carries, wherever the system permits that. What counts as a successful restore must not change.

A restore goes one of two ways. Where the backup can stand for the file, it takes the file's name in one rename, so the file that results is the backup itself, modification time included. Where it cannot, `restoreBackup` and `restoreBackupAt` hand over to `restoreInPlace` and `restoreInPlaceAt`. That happens when the name is a symbolic link, when `st_nlink` is above 1, when owner or group differ, or when the two files lie on different devices.

The in-place functions read the backup's bytes, make a recovery note, open the target for writing, call `platform::overwriteFromStart` and then put the mode back with `fchmod`. Neither of them looks at the backup's times. The write itself sets the target's modification time to now, and the backup is then unlinked, so the only place that still held the older time is gone as well.

Take a link to a file whose backup has a modification time of 1700000000 seconds, restored at 1750000000. Today the bytes come back and the link stays a link, but the file's modification time is 1750000000. A plain file from the same run, restored by rename, shows 1700000000. Under the new lines both show 1700000000, because `futimens` is called on the open descriptor after the bytes have been written.

The time is available without another system call on the backup. `readWholeFile` and `readWholeFileAt` both accept a `FileStamp` to fill, and its `modified` member is a `timespec` with nanoseconds. Taking it from there means that the bytes and the time come from the same read of the same file, which a separate `stat` of the backup's name would not guarantee.

Both functions need the same new step at the same point, and from the `open` onward they already repeat each other almost line for line: the flags, the temporary `S_IWUSR`, the overwrite, the `fchmod` and the close. The only differences are the name that is opened and the `held` descriptor. Adding the time to two copies of that sequence invites them to drift apart, so I move the sequence into one `copyOver` that takes the name, the mode, the bytes and the stamp. The canonical path goes in from one function and the `/proc/self/fd` name from the other.

I considered making `restoreInPlace` a thin wrapper that builds two `FilePlace` values and calls `restoreInPlaceAt`. That would remove more code, but it would also change how the path-based variant reaches its files and which name it reads from. That is a larger change in behaviour than a modification time calls for, so each function keeps its own way of finding the files and they share only the writing.

Renaming the backup over the resolved target of a link would also carry the time over, but it gives the target a new inode. The comment on `restoreInPlace` says that it serves files that must keep their inode, and for a file with several hard links a rename would split the names apart. The copy has to stay a copy.

A plain bool from `copyOver` is not enough, because the callers treat two failures differently. If the target cannot be opened, nothing has been written, so the note is finished and the backup stays. If the overwrite fails, the note must remain so that the next start can complete the copy. I therefore return a small enum with `Whole`, `NotStarted` and `CutShort`. `CutShort` returns false before `record.finish()`, `NotStarted` finishes the note and returns false, and `Whole` unlinks the backup, finishes the note and returns true. Those are the outcomes that the present branches give.

The order inside `copyOver` matters. The time has to be set after `overwriteFromStart`, since any later write would move it again, while `fchmod` does not touch the modification time. I set it only when the overwrite succeeded, because a file that holds part of the backup should not carry the date of the whole one. The access time is left alone with `UTIME_OMIT`, since the task is about the modification time.

Setting an arbitrary time requires owning the file or having the matching privilege. One of the reasons for copying in place is that owners differ, so `futimens` can fail with `EPERM` there even though the file is writable. I do not treat that as a failed restore: the bytes are back, and reporting false would make the caller believe that the undo did not happen. The file then keeps the time of the copy, as it does today.

`overwriteFromStart` flushes the bytes, but the time is set after that flush. When `futimens` succeeds I call `fsync` once more, before the backup is unlinked and the note is finished, so that the time is on disk before the backup that carried it disappears. This costs a second flush per file restored in place, which seems acceptable for an undo. If this last flush fails, the bytes have already been flushed, so the result stays a success.

The read-only case must survive the move. For a mode of 0444 and an owner without special privileges, the first `open` fails with `EACCES`, `chmod` makes the mode 0644, the second `open` succeeds, and `fchmod` returns the mode to 0444 after the write. `openToOverwrite` does the same, and if the second `open` fails too, it puts the mode back before returning -1. Any error other than `EACCES` still returns at once without touching the mode.

The restored date can only be as good as the one on the backup. When the backup is the old inode under a new name, as the batched rewrite arranges, that is the original date. A file with several hard links is rewritten in place, and its backup is then probably a written copy, so whether it has the original date depends on whether the writer sets it; that still has to be checked there. Either way the restored file now agrees with its backup, which is also what the rename gives. The undo code compares files through `links`, whose result holds device, inode and link counts but no times, so the older date should not disturb it.

A test should set a backup's modification time well into the past, restore it through a symbolic link, and check that the link is still a link, the bytes are back, the modification time equals the backup's and the backup is gone. The same should hold for a file with two hard links and for a 0444 file, whose mode must come back as well. `restoreBackupAt` needs its own cases, because it passes a different name to the shared code. One more case with a target that cannot be opened should confirm that the restore returns false and the backup is still there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,54 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// Copies the backup's bytes into the file itself, for a file that must keep its inode. A note
-// made first lets the next start finish the copy should it be cut short.
+// How the copy of a backup over a file ended.
+enum class Copied {
+    Whole,       // the file holds the backup's bytes
+    NotStarted,  // the file could not be opened and is as it was
+    CutShort,    // the write failed: the file may hold only part of the bytes
+};
+
+// Opens the file `name` for overwriting, lending its owner write permission where that is what
+// is missing. -1 when it can't be opened; the file then has its mode `mode` again.
+int openToOverwrite(const char* name, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(name, flags);
+    if (fd >= 0 || errno != EACCES || ::chmod(name, mode | S_IWUSR) != 0) return fd;
+    fd = ::open(name, flags);
+    if (fd < 0) ::chmod(name, mode);
+    return fd;
+}
+
+// Gives the open file the modification time `modified`, durably; its access time stays. Only
+// the owner may do so: for anyone else the file keeps the time of the copy, which is no failure.
+void setModified(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) == 0) ::fsync(fd);
+}
+
+// Overwrites the file `name` with the backup's `bytes`. The file keeps its mode `mode` and takes
+// the modification time the backup had when it was read (`readAs`), as a rename would give it.
+Copied copyOver(const char* name, mode_t mode, const std::string& bytes, const platform::FileStamp& readAs) {
+    const int fd = openToOverwrite(name, mode);
+    if (fd < 0) return Copied::NotStarted;
+    const bool ok = platform::overwriteFromStart(fd, bytes);
+    ::fchmod(fd, mode);
+    // After the last write, which would set the time anew.
+    if (ok) setModified(fd, readAs.modified);
+    ::close(fd);
+    return ok ? Copied::Whole : Copied::CutShort;
+}
+
+// Copies the backup's bytes and modification time into the file itself, for a file that must
+// keep its inode. A note made first lets the next start finish the copy should it be cut short.
 bool restoreInPlace(const std::string& path, const std::string& backup) {
     const std::string target = canonicalPath(path);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::optional<std::string> bytes = platform::readWholeFile(backup);
+    platform::FileStamp readAs;
+    std::optional<std::string> bytes = platform::readWholeFile(backup, &readAs);
     if (!bytes) return false;
     const mode_t mode = st.st_mode & 07777;
     // The file's bytes now, so the next start can tell a cut-short copy from a later edit.
@@ -34,26 +76,12 @@
     if (!current) return false;
     RecoveryRecord record;
     if (!record.beginWithSource(target, backup, true, *current, *bytes, mode)) return false;
-    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(target.c_str(), flags);
-    bool madeWritable = false;
-    if (fd < 0 && errno == EACCES && ::chmod(target.c_str(), mode | S_IWUSR) == 0) {
-        madeWritable = true;
-        fd = ::open(target.c_str(), flags);
-    }
-    if (fd < 0) {
-        if (madeWritable) ::chmod(target.c_str(), mode);
-        record.finish();
-        return false;
-    }
-    const bool ok = platform::overwriteFromStart(fd, *bytes);
-    ::fchmod(fd, mode);
-    ::close(fd);
-    // A failed copy leaves the note: the next start completes it from the backup.
-    if (!ok) return false;
-    ::unlink(backup.c_str());
+    const Copied copied = copyOver(target.c_str(), mode, *bytes, readAs);
+    // A copy cut short leaves the note: the next start completes it from the backup.
+    if (copied == Copied::CutShort) return false;
+    if (copied == Copied::Whole) ::unlink(backup.c_str());
     record.finish();
-    return true;
+    return copied == Copied::Whole;
 }
 
 // restoreInPlace for a file and backup reached without following links.
@@ -62,9 +90,10 @@
     const int held = ::openat(dir, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0) return false;
     struct stat st {};
+    platform::FileStamp readAs;
     std::optional<std::string> bytes, current;
     if (::fstat(held, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes = platform::readWholeFileAt(backup);
+        bytes = platform::readWholeFileAt(backup, &readAs);
         if (bytes) current = platform::readWholeFileAt(target);
     }
     RecoveryRecord record;
@@ -76,28 +105,13 @@
     // Opened through the reference held, so no link put in its place meanwhile is followed.
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", held);
-    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(proc, flags);
-    bool madeWritable = false;
-    if (fd < 0 && errno == EACCES && ::chmod(proc, mode | S_IWUSR) == 0) {
-        madeWritable = true;
-        fd = ::open(proc, flags);
-    }
-    if (fd < 0) {
-        if (madeWritable) ::chmod(proc, mode);
-        ::close(held);
-        record.finish();
-        return false;
-    }
-    const bool ok = platform::overwriteFromStart(fd, *bytes);
-    ::fchmod(fd, mode);
-    ::close(fd);
+    const Copied copied = copyOver(proc, mode, *bytes, readAs);
     ::close(held);
-    // A failed copy leaves the note: the next start completes it from the backup.
-    if (!ok) return false;
-    ::unlinkat(backup.folder->fd(), backup.name.c_str(), 0);
+    // A copy cut short leaves the note: the next start completes it from the backup.
+    if (copied == Copied::CutShort) return false;
+    if (copied == Copied::Whole) ::unlinkat(backup.folder->fd(), backup.name.c_str(), 0);
     record.finish();
-    return true;
+    return copied == Copied::Whole;
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
         return false;
     if (::fstatat(backup.folder->fd(), backup.name.c_str(), &bak, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(bak.st_mode))
         return false;
-    // As restoreBackup: the backup takes the name in one rename where it can stand for the file.
+    // As restoreBackup: the backup takes the name in one rename where it can stand for the file;
+    // elsewhere its bytes and modification time are copied into the file.
     const bool sameOwners = bak.st_uid == target.st_uid && bak.st_gid == target.st_gid;
     if (S_ISLNK(link.st_mode) || target.st_nlink > 1 || !sameOwners || bak.st_dev != target.st_dev)
         return restoreInPlaceAt(file, backup);
@@ -149,7 +164,8 @@
     if (::lstat(path.c_str(), &link) != 0 || ::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
     if (::lstat(backup.c_str(), &bak) != 0 || !S_ISREG(bak.st_mode)) return false;
     // The backup carries the owner, group and mode of the file as it was; where it could not
-    // (a backup made by someone other than the owner) the file keeps its own by a copy in place.
+    // (a backup made by someone other than the owner) the file keeps its own by a copy in place,
+    // which brings back the bytes and, where the system permits it, the modification time.
     const bool sameOwners = bak.st_uid == file.st_uid && bak.st_gid == file.st_gid;
     if (S_ISLNK(link.st_mode) || file.st_nlink > 1 || !sameOwners || bak.st_dev != file.st_dev)
         return restoreInPlace(path, backup);
